The batch code repeats its handling of the device vertex buffer. The steps that unlock a possibly locked static buffer, forget the lock pointer and release the buffer are written out in full in three functions, and unlockStaticBuffer repeats the unlocking part. The steps that set the vertex format and stream and then draw a triangle list appear in both endBatch and drawStatic. Each of these sequences should exist in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of the device calls.

Three functions get rid of a device buffer: createDeviceBuffer before it makes a new one, freeBuffer, and releaseBatchBuffers for each batch in the list. All three do the same thing. If mStaticLock and mBuffer are both set they call Unlock, then they set mStaticLock to nullptr, and then, if mBuffer is set, they call Release and set mBuffer to nullptr. The only textual difference is that releaseBatchBuffers writes batch-> in front of each member.

The order of these steps matters, and only one copy explains it. The comment in createDeviceBuffer says that a static buffer may still be locked, that it is unlocked before its release, and that mStaticLock is cleared because it points into the buffer's memory. freeBuffer and releaseBatchBuffers depend on the same reasoning but do not state it. Someone who changes one of them could drop the unlocking or leave the lock pointer set, and nothing nearby would warn them. A pointer left set would point into memory that belongs to a released buffer.

unlockStaticBuffer holds a fourth copy of the first half. It returns when mStaticLock is null, calls Unlock if mBuffer is set, and clears mStaticLock. That is the same as calling Unlock only when both pointers are set and then clearing the lock pointer, because clearing a pointer that is already null changes nothing.

The drawing side has a smaller repetition. endBatch and drawStatic both call Api::setVertexFormat, Api::setStream and DrawPrimitive with D3DPT_TRIANGLELIST, and both cast the start vertex and the triangle count to uint32_t. The format and the stride must come from the same KindInfo row, since a mismatch between them would make the device read the vertices wrongly. Today each function has to get that pairing right for itself.

I want one function for ending a static lock, one for releasing a buffer that builds on it, and one for drawing. The natural form would be private members of ZBatchDirect3D, but those would have to be declared in the class header, which this change should leave alone. Function templates in the file's unnamed namespace do the job just as well, and deviceLost already has that form. They can take the buffer pointer and the lock pointer as reference parameters, so the member functions pass mBuffer and mStaticLock directly and see them cleared.

I considered letting releaseBatchBuffers and createDeviceBuffer simply call freeBuffer, since that is already a member. That would be wrong: freeBuffer also resets mLit and mTransformed. createDeviceBuffer would then throw away the system-memory arrays of the batch whose buffer it is creating, and a batch would come back from a device reset without them. The shared step has to stop at the device buffer, and freeBuffer keeps its two resets after the call.

The release function is called releaseDeviceBuffer and the unlocking one unlockDeviceBuffer. Both deduce the buffer and vertex types from their arguments, so they need no Api parameter. The explanation about the locked static buffer moves from createDeviceBuffer to these functions, where it applies to all callers. releaseBatchBuffers still sets mLost before it releases anything, and that assignment stays in the loop because the other two functions do not mark a loss.

As an example, take a static batch that is still locked when releaseBatchBuffers runs, so both pointers are non-null. The present lines call Unlock, clear mStaticLock, call Release and clear mBuffer. With releaseDeviceBuffer the first step is unlockDeviceBuffer, which calls Unlock and clears the lock, and then Release follows and the buffer pointer is cleared. The device sees the same two calls in the same order. For a batch whose mBuffer and mStaticLock are both null, neither version makes a device call. If a lock pointer were ever set without a buffer, both versions would only clear it.

For drawing, drawTriangles takes the device, the buffer, a KindInfo row, the first vertex and the number of triangles. I pass the device in rather than look it up inside, because both callers already hold it in a local variable and this keeps the pointer they use unchanged. The function does not ask whether the device is lost. endBatch asks just before the draw, and that check must stay separate, because when it fails the ring still has to move on past the copied vertices. drawStatic also does its own checking and binding before the draw.

Suppose endBatch has mRingStart at 12 and mCollected at 6. The present lines draw from vertex 12 with 6 / 3, which is 2 triangles. The new call passes mRingStart and mCollected / 3, so DrawPrimitive again receives 12 and 2, and ZBatchRing::advance runs afterwards with the unchanged values. In drawStatic, start and triangles go through as they are, along with kKinds[kStatic3D], so the format and the stride still come from the static row. The division by three stays in endBatch, because drawStatic already has a triangle count.

No caller should notice any of this. No public or private member changes its name, signature or result. The test host calls releaseBatchBuffers, restoreBatchBuffers and resetBatchFrames as static members of the batch class, and those calls keep compiling and doing what they do today. The templates are used by both Direct3D versions, and each buffer class offers Unlock and Release as before, so the explicit instantiations should need nothing further.

A test should pin down the path where copies could most easily drift apart: lock a static batch, call releaseBatchBuffers without unlocking, and check that deviceBuffer() is null and wasBufferLost() reports true once. After restoreBatchBuffers the batch should accept a fresh lock and draw. Calling unlockStaticBuffer twice in a row should also be harmless. On the drawing side, two successive batches that land at different ring positions, plus one static draw, would cover both users of drawTriangles, and comparing the resulting pixels would show a wrong start vertex or stride.

@@ -77,6 +77,36 @@
 template <typename Api> bool deviceLost() {
     BatchDevice<Api>& d = batchDevice<Api>();
     return !d.device || !d.host || d.host->isDeviceLost();
+}
+
+// Ends the lock of a static buffer, if there is one. The lock pointer is cleared because it points
+// into the buffer's memory, which must not be written to after the unlock.
+template <typename Buffer, typename Vertex> void unlockDeviceBuffer(Buffer* buffer, Vertex*& lock) {
+    if (lock && buffer)
+        buffer->Unlock();
+    lock = nullptr;
+}
+
+// Gives a device buffer back and clears both pointers. A static buffer may still be locked here,
+// so it is unlocked before its release. The system-memory vertices are not touched: a batch that
+// gets a new device buffer afterwards still has them.
+template <typename Buffer, typename Vertex> void releaseDeviceBuffer(Buffer*& buffer, Vertex*& lock) {
+    unlockDeviceBuffer(buffer, lock);
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// Draws triangles from a buffer whose vertices have the layout of the given kind, beginning at
+// vertex number first. The caller has checked that the device is not lost and has bound the
+// surface.
+template <typename Api>
+void drawTriangles(typename Api::Device* device, typename Api::VertexBuffer* buffer, const KindInfo& info,
+                   int first, int triangles) {
+    Api::setVertexFormat(device, info.fvf);
+    Api::setStream(device, buffer, info.stride);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(first), static_cast<uint32_t>(triangles));
 }
 
 } // namespace
@@ -143,15 +173,7 @@
 template <typename Api> bool ZBatchDirect3D<Api>::createDeviceBuffer() {
     if (mCapacity == 0)
         return true;
-    // A static buffer may still be locked here. It is unlocked before its release, and mStaticLock
-    // is cleared because it points into that buffer's memory.
-    if (mStaticLock && mBuffer)
-        mBuffer->Unlock();
-    mStaticLock = nullptr;
-    if (mBuffer) {
-        mBuffer->Release();
-        mBuffer = nullptr;
-    }
+    releaseDeviceBuffer(mBuffer, mStaticLock);
     if (mKind < 0 || mKind > 2)
         return false;
     typename Api::Device* device = batchDevice<Api>().device;
@@ -173,13 +195,7 @@
 }
 
 template <typename Api> void ZBatchDirect3D<Api>::freeBuffer() {
-    if (mStaticLock && mBuffer)
-        mBuffer->Unlock();
-    mStaticLock = nullptr;
-    if (mBuffer) {
-        mBuffer->Release();
-        mBuffer = nullptr;
-    }
+    releaseDeviceBuffer(mBuffer, mStaticLock);
     mLit.reset();
     mTransformed.reset();
 }
@@ -230,12 +246,8 @@
             mBuffer->Unlock();
             // The device is asked again after the copy. If it is lost by now the draw is skipped,
             // but the ring still moves on past the copied vertices.
-            if (!deviceLost<Api>()) {
-                Api::setVertexFormat(device, info.fvf);
-                Api::setStream(device, mBuffer, info.stride);
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(mRingStart),
-                                      static_cast<uint32_t>(mCollected / 3));
-            }
+            if (!deviceLost<Api>())
+                drawTriangles<Api>(device, mBuffer, info, mRingStart, mCollected / 3);
             mRingStart = ZBatchRing::advance(mRingStart, mCollected, mCapacity);
             mCollected = 0;
         }
@@ -451,11 +463,7 @@
 }
 
 template <typename Api> void ZBatchDirect3D<Api>::unlockStaticBuffer() {
-    if (!mStaticLock)
-        return;
-    if (mBuffer)
-        mBuffer->Unlock();
-    mStaticLock = nullptr;
+    unlockDeviceBuffer(mBuffer, mStaticLock);
 }
 
 template <typename Api> void ZBatchDirect3D<Api>::drawStatic(int first, int count, ZGraphic* surface) {
@@ -470,9 +478,7 @@
         return;
     typename Api::Device* device = batchDevice<Api>().device;
     Surface::bindBlended(surface, 0);
-    Api::setVertexFormat(device, kKinds[kStatic3D].fvf);
-    Api::setStream(device, mBuffer, kKinds[kStatic3D].stride);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(start), static_cast<uint32_t>(triangles));
+    drawTriangles<Api>(device, mBuffer, kKinds[kStatic3D], start, triangles);
 }
 
 // Reports a loss once: reading the flag clears it. The owner of a static batch must then write its
@@ -496,13 +502,7 @@
     for (ZObjectListable* o = batches().first(); o; o = o->nextInList()) {
         auto* batch = static_cast<ZBatchDirect3D*>(o);
         batch->mLost = true;
-        if (batch->mStaticLock && batch->mBuffer)
-            batch->mBuffer->Unlock();
-        batch->mStaticLock = nullptr;
-        if (batch->mBuffer) {
-            batch->mBuffer->Release();
-            batch->mBuffer = nullptr;
-        }
+        releaseDeviceBuffer(batch->mBuffer, batch->mStaticLock);
     }
 }
 
